The input tests of the windowless list leave gaps. The mouse click is checked in report mode but not in list or icon mode. The arrow key checks do not confirm which row the host is told about, and in icon mode only the down key is tried. No test drags the last column's edge, and none checks that a row drag ends when the button is released. Please cover these cases, including the left arrow in report mode, so that a regression in one mode, key or column is caught. Keep the existing checks and test names.

The inline click checks cover what the host hears when a row is clicked: the two codes in order, action 1 on the selection change, the row in both records and the click point. They are tied to the literal row `b` inside one test. The list has three modes and lays its rows out differently in each, so a click in list or icon mode deserves the same scrutiny. Copying seven lines into each new test would invite the copies to drift apart.

I therefore move those checks into a free function, `ExpectRowClick`, which takes the log, the row handle and the row's area. A second one, `ExpectSelChange`, checks a single log entry for its code, its action and its row. The first calls the second, because the selection change that a click causes differs from a key's only in the action value. The `RowLog` alias just keeps the signatures short.

The alternative is a derived fixture with these helpers as members. That would either put the existing tests under a new suite name, or leave them unable to use the helpers. A parameterised test over the three modes is also possible, but the arrows behave differently in icon mode, so it would need branches. Free functions need nothing protected from the fixture, since the test body passes in `log`, `Row(...)` and `Area(...)` itself.

One consequence needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the codes are wrong, the click test still fails, but it now goes on to the `GetPressed` check and the keys. That is acceptable, because the helper's own reads of `entries[0]` and `entries[1]` remain guarded by the comparison of the two codes, and nothing after the call depends on those entries.

The key loop has a real weakness. For a key that should be told, it compares the number of entries and then only `action` with 2. Take `VK_UP` with `b` as the expected row: a record whose `itemNew` named `a` would pass, as long as `GetSelected` were right. So would an entry with some other code. With the new lines the entry must carry `QVS_LLN_SELCHANGED`, and `HandleIn` of its `itemNew` must equal `Row(L"b")`.

In the same loop the size check is an `EXPECT_EQ`, yet the next statement reads `log.entries[0]`. If a key told nothing, the test would record a failure and then index an empty vector. Making the size check an `ASSERT_EQ` stops the test before that read, which matters more now that the helper reads several fields. I keep the key code in the failure message and also trace it around the helper call, so that a failure inside the helper still says which key was pressed.

The table tries `VK_RIGHT` on row `a` and expects no move and no notification. `VK_LEFT` is its obvious counterpart, and I add it in the same position. At that point `a` is selected and has no row before it, so the expectation is modest: the selection stays at `a` and the log stays empty. I do not try the sideways keys from a middle row here, because the existing checks say nothing about that.

The icon mode test selects `a` out of two rows and sends only `VK_DOWN`. Simply adding `VK_UP` would prove little, since `a` is the first row and an up key has nowhere to go from it. With three rows and `b` selected, both vertical keys have a neighbour they could wrongly move to. Each of the four arrows must then come back unhandled from `ProcessMessage`, leave `b` selected and notify nothing. The log is cleared after the selection is set up, so that only the keys can fill it.

For list mode the new test clicks `b`, runs the shared click checks, then presses `VK_DOWN` and expects `c` with one keyboard selection change. This also shows that the click gives the list the keys in that mode. The icon mode test clicks `b` and then `a`. The second click matters because it starts from an existing selection and lands on a row in another horizontal position. Both clicked rows are unselected beforehand, which is the case `ExpectRowClick` describes. I leave out a repeated click on a selected row, since whether that reports a selection change still has to be checked.

The column test ends with the first column 55 wide and the second column's cell starting at 55. The price column is 60 wide in the fixture's skin, so its right end is at 115, and 113 falls inside the edge zone of 5 pixels. Dragging from there by 25 should make it 85 wide and end its cells at 140. The view is 200 wide, so the whole drag stays inside it.

The checks after that drag are chosen to separate two mistakes. If the wrong column took the width, `name->Width()` would no longer be 55. If the header resized but the rows did not follow, the right edges of the price cells would stay at 115 instead of 140. I check both rows, because the preceding check looks at row `b` alone. I do not drag the price column below its minimum: the skin gives it no `minwidth`, so the limit that applies still has to be checked. The closing check that no row is selected now covers this header press as well.

The drag loop releases the button and settles, but then moves on without looking at the list's state. With the answers tried as 0 and then 1, the accepted drag comes last, so no later press would reveal one that never ended. Checking that `QVS_PXYF_DRAGGING` is clear after the release closes this gap. It holds trivially for the refused drag and says something real for the accepted one. The flag's meaning is that a drag is running, so it should be clear once the button is up.

What the tests pin down is limited to what the list documents about itself: one selected row at a time, arrow keys that move the selection in stacked rows, and column edges that can be dragged. I assume that the click and drag handling is probably shared between the modes, but these cases do not depend on how it is shared. The double-click hazard is already handled, since `ClickAt` moves the virtual clock first, and the new column drag does the same explicitly.

@@ -13,6 +13,25 @@
 namespace list_less {
 namespace {
 
+using RowLog = wndless_ctrls::NotifyLog<QVSNMTOOLBAR>;
+
+// A selection change to a row, by the mouse (action 1) or by the keys (action 2).
+void ExpectSelChange(const RowLog::Entry& entry, CQVListNode* row, UINT action) {
+  EXPECT_EQ(entry.code, QVS_LLN_SELCHANGED);
+  EXPECT_EQ(entry.record.action, action);
+  EXPECT_EQ(HandleIn(entry.record.itemNew), row);
+}
+
+// What one click at ScreenOfRow's point of an unselected row tells the host.
+void ExpectRowClick(const RowLog& log, CQVListNode* row, const RECT& area) {
+  ASSERT_EQ(log.Codes(), (std::vector<int>{QVS_LLN_SELCHANGED, QVS_LLN_CLICK}));
+  ExpectSelChange(log.entries[0], row, 1);
+  const QVSNMTOOLBAR& click = log.entries[1].record;
+  EXPECT_EQ(HandleIn(click.itemNew), row);
+  EXPECT_EQ(click.ptDrag.x, area.left + 30);
+  EXPECT_EQ(click.ptDrag.y, area.top + kItemHeight / 2);
+}
+
 TEST_F(ListLessTest, AClickSelectsTheRowAndTheArrowsMoveTheSelection) {
   ASSERT_NE(MakeList("report"), nullptr);
   AddRows({L"a", L"b", L"c"});
@@ -21,13 +40,7 @@
   const POINT b = ScreenOfRow(L"b");
   ClickAt(b);
   EXPECT_EQ(list->GetSelected(), Row(L"b"));
-  ASSERT_EQ(log.Codes(), (std::vector<int>{QVS_LLN_SELCHANGED, QVS_LLN_CLICK}));
-  EXPECT_EQ(log.entries[0].record.action, 1u);
-  EXPECT_EQ(HandleIn(log.entries[0].record.itemNew), Row(L"b"));
-  const QVSNMTOOLBAR& click = log.entries[1].record;
-  EXPECT_EQ(HandleIn(click.itemNew), Row(L"b"));
-  EXPECT_EQ(click.ptDrag.x, Area(Item(L"b")).left + 30);
-  EXPECT_EQ(click.ptDrag.y, Area(Item(L"b")).top + kItemHeight / 2);
+  ExpectRowClick(log, Row(L"b"), Area(Item(L"b")));
   EXPECT_EQ(list->GetPressed(), nullptr);
 
   // The click gave the list the keys.
@@ -38,16 +51,17 @@
   } keys[] = {
       {VK_DOWN, L"c", true},   {VK_DOWN, L"c", false},                        // nothing after the last row
       {VK_UP, L"b", true},     {VK_UP, L"a", true},    {VK_UP, L"a", false},  // nothing before the first
-      {VK_RIGHT, L"a", false},
+      {VK_RIGHT, L"a", false}, {VK_LEFT, L"a", false},
   };
   for (const auto& k : keys) {
     log.Clear();
     pelk::testing::Key(k.key);
     Settle();
     EXPECT_EQ(list->GetSelected(), Row(k.selected)) << k.key;
-    EXPECT_EQ(log.entries.size(), k.told ? 1u : 0u) << k.key;
+    ASSERT_EQ(log.entries.size(), k.told ? 1u : 0u) << k.key;
     if (k.told) {
-      EXPECT_EQ(log.entries[0].record.action, 2u);
+      SCOPED_TRACE(k.key);
+      ExpectSelChange(log.entries[0], Row(k.selected), 2);
     }
   }
 
@@ -58,14 +72,49 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
-TEST_F(ListLessTest, ArrowsDoNothingInIconMode) {
+TEST_F(ListLessTest, AClickAndTheArrowsSelectInListMode) {
+  ASSERT_NE(MakeList("list"), nullptr);
+  AddRows({L"a", L"b", L"c"});
+  Settle();
+  log.Clear();
+  ClickAt(ScreenOfRow(L"b"));
+  EXPECT_EQ(list->GetSelected(), Row(L"b"));
+  ExpectRowClick(log, Row(L"b"), Area(Item(L"b")));
+
+  log.Clear();
+  pelk::testing::Key(VK_DOWN);
+  Settle();
+  EXPECT_EQ(list->GetSelected(), Row(L"c"));
+  ASSERT_EQ(log.entries.size(), 1u);
+  ExpectSelChange(log.entries[0], Row(L"c"), 2);
+}
+
+TEST_F(ListLessTest, AClickSelectsTheRowInIconMode) {
   ASSERT_NE(MakeList("icon"), nullptr);
   AddRows({L"a", L"b"});
   Settle();
-  ASSERT_EQ(list->SelectItem(Row(L"a"), 3, FALSE), QVS_OK);
-  LRESULT result = 0;
-  EXPECT_FALSE(list->ProcessMessage(WM_KEYDOWN, VK_DOWN, 0, &result));
-  EXPECT_EQ(list->GetSelected(), Row(L"a"));
+  for (const wchar_t* row : {L"b", L"a"}) {
+    SCOPED_TRACE(row);
+    log.Clear();
+    ClickAt(ScreenOfRow(row));
+    EXPECT_EQ(list->GetSelected(), Row(row));
+    ExpectRowClick(log, Row(row), Area(Item(row)));
+  }
+}
+
+TEST_F(ListLessTest, ArrowsDoNothingInIconMode) {
+  ASSERT_NE(MakeList("icon"), nullptr);
+  AddRows({L"a", L"b", L"c"});
+  Settle();
+  // The middle row: there is a row to move to on either side.
+  ASSERT_EQ(list->SelectItem(Row(L"b"), 3, FALSE), QVS_OK);
+  log.Clear();
+  for (const WORD key : {VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT}) {
+    LRESULT result = 0;
+    EXPECT_FALSE(list->ProcessMessage(WM_KEYDOWN, key, 0, &result)) << key;
+    EXPECT_EQ(list->GetSelected(), Row(L"b")) << key;
+    EXPECT_TRUE(log.entries.empty()) << key;
+  }
 }
 
 TEST_F(ListLessTest, AColumnEdgeDraggedByTheMouseResizesTheColumnAndTheCells) {
@@ -97,6 +146,18 @@
   Settle();
   EXPECT_EQ(name->Width(), 55);
   EXPECT_EQ(cellOf(L"b", price)->GetArea().left, 55);
+
+  // The last column's own edge (its right end is at 115), dragged right by 25.
+  const POINT edge3 = Screen(113, kHeaderHeight / 2);
+  pelk::testing::Advance(1000);
+  pelk::testing::Drag(edge3, POINT{edge3.x + 25, edge3.y});
+  Settle();
+  EXPECT_EQ(name->Width(), 55);  // the column before it stays
+  EXPECT_EQ(price->Width(), 85);
+  for (const wchar_t* row : {L"a", L"b"}) {
+    EXPECT_EQ(cellOf(row, price)->GetArea().left, 55) << row;
+    EXPECT_EQ(cellOf(row, price)->GetArea().right, 140) << row;
+  }
   EXPECT_EQ(list->GetSelected(), nullptr);  // the header press selected nothing
 }
 
@@ -125,6 +186,7 @@
     }
     pelk::testing::MouseButton(1, false);
     Settle();
+    EXPECT_EQ(list->GetFlags() & QVS_PXYF_DRAGGING, 0u);  // the release ends the drag
   }
 }
 
